The tween tests concentrate on moves. Several promises in the Tween interface have no check behind them: paths and turns in local space, speed-based turns, scales and fades, setters used on a tween already in flight, copied handles, the clock a delay runs on, colours blended through a getter and setter, numbers owned by an object, and the frame in which a tween first moves. A regression there would reach the game unseen. Please extend the suite to pin these down against current behaviour, keeping the existing checks as they are.

The file comment describes a suite that compares mid-flight values with EaseValue within a tolerance and end values mostly exactly, and then lists the ways a tween can end early. That is a good frame, but Tween.h promises more than it covers. The header gives turns and paths a Space parameter, defines speed for degrees, scale and colour units, says which setters still work after the start, and says that handles are cheap to copy and may outlive the tween. I want a check behind each of these promises, because game code relies on them without looking at the engine.

All of this stays in the test file and uses only what Tween and the fixture already offer. The alternative is to test TweenSystem or TweenCore directly, since TweenCore exposes fields such as delayLeft and begun. I reject that because it would tie the tests to the bookkeeping, while the promises are made on Tween. Stepping the harness and reading transforms keeps each check at the level a caller sees.

I also prefer separate test cases to longer existing ones. Each existing case carries its own frame arithmetic, and extra tweens in the middle would make those counts harder to follow. A new case next to the related one fails under its own name. The existing expectations therefore stay untouched, and only the file comment needs to mention the wider scope.

Local space comes first. The world and local test ends by checking that a local target of 1 lies at world 7, and it gets there with plain moves. A path is measured along its length, so I use two local legs of one unit each under a parent at x = 5 with scale 2. After 45 of 60 frames the object has covered 1.5 local units and should stand at local (0.5, 1, 0), which is world (6, 2, 0). If the points were taken as world points, both readings would be wrong.

Turns need the same care. Under a parent tilted by 30 degrees, a local turn from 0 to 90 reads 45 locally and 75 in world terms at half time, whereas a world turn to 90 starts at 30 and reads 60. I set the local angles of both children explicitly before starting, because I would otherwise have to assume how parenting treats a new child's angle, and that is not what this case is about.

For speed-based tweens the header says that the number means degrees, scale or colour units per second. I choose inputs whose length is the same however several channels are combined, since the header does not say whether that is a Euclidean length. A turn from 350 to 10 covers 20 degrees and takes 0.5 s at 40 per second. A y scale from 1 to 3 covers 2 units and takes 0.5 s at 4 per second. An alpha fade from 1 to 0 takes 0.5 s at 2 per second. All three must still be active after 29 frames and finished after 30.

The header also states that setters apply while a tween has not begun, with ease as the exception. To pin that down, I change a one-second linear move at half time to InQuad and ask for a delay and speed basis in the same chain. At three quarters of the time the object should be at 10 × 0.5625 = 5.625. If the late delay were obeyed, the object would stay near 5. The opposite half matters too: a tween that is still waiting must accept SetSpeedBased, so that 8 units at 16 per second take half a second once the delay is over.

Completion calls run while the system is ticking, so I add a case in which one of them stops the other tweens on its object. I do not check the position at which the second tween stops, because that depends on whether it advances before or after the call within the frame. The case checks what matters to a caller: the stopped tween is inactive, it stays where it was for 60 more frames, and its own completion never arrives.

StopAll is documented as acting on the tweens of its target, so a child's tween must survive a StopAll on the parent. The child moves in local space there, because the parent moves as well and a world move would mix the two. The same case completes a path a quarter of the way along and expects the last point (4, 3, 0) and a single completion call. A completion that jumped to the end of the current leg would give (0, 3, 0) and be caught.

Handle copies refer to one tween, so stopping the copy must end the tween for the first handle as well. The less obvious risk is a stale handle that reaches a later tween on the same object. I start a new move after the stop and then chain an ease, a delay and a completion on the old handle. The new move goes from 2.5 to 0 in half a second and must still be at 1.25 after 15 frames, with no completion call from the old handle.

The game time test shows that a move is held at time scale 0 unless it is unscaled, but it starts without a delay. A delay counted on the wrong clock would go unnoticed by it. With a delay of 0.5 s and 60 frames at scale 0, the unscaled move should be at x = 5, while a delay counted in game time would leave it at 0. Once the scale returns to 1, the held tween should need its full 30 frames of delay before it moves.

Turning by the short way is a rule for each axis, so I use an object at (350, 0, 10) going to (10, 0, 350). At half time x should read 360 and z should read 0, which shows one axis going forward and the other backward in the same tween. RotateBy gets a negative delta behind a delay, so it has to add to the angle the object has when the wait ends. Scales gain the three-value form of ScaleTo and a check of ScaleZ, run beside ScaleX, with y left alone.

Colours and numbers complete the factories. A full ColorTo through a getter and setter must blend every channel, and a sprite's AlphaTo must respect a green value changed by hand in mid-fade. Value gets a GameObject as its owner, running from 10 down to -10 with InQuad, so half time reads 5. StopAll with complete must then deliver -10. Its callbacks refer to locals, and the tween is over before those locals go out of scope.

Last is the frame in which a tween first moves. Tweens tick between Update and LateUpdate, and the header says that a tween advances starting with the frame in which it was made. A move of 60 units per second started in Update should therefore be at 1 after that frame, while the same move started in LateUpdate has missed the phase and should still be at 0. A small component with a flag for the hook covers both, and the one-frame gap should hold until the first move ends at 60 and the second is at 59.

@@ -3,8 +3,10 @@
  * A test starts a tween with a static Tween call, adjusts it by chaining on the returned handle,
  * and steps frames while the engine's TweenSystem advances it. Values in mid-flight are compared
  * with EaseValue within a tolerance, while end values are mostly compared exactly because a
- * finished tween lands on its target. The rest covers the ways a tween can end early: stopped by
- * handle or by object, completed on request, or dropped when its target is destroyed.
+ * finished tween lands on its target. Others cover the ways a tween can end early: stopped by
+ * handle or by object, completed on request, or dropped when its target is destroyed. The rest
+ * covers what a handle may still change once its tween runs, which clock and frame a tween goes
+ * by, and that turns, scales, colours and plain numbers keep the same rules as moves.
  */
 #include "engine/anim/Tween.h"
 
@@ -107,6 +109,36 @@
     ExpectNear(local->transform()->position(), {7, 0, 0});
 }
 
+TEST_F(TweenTest, LocalPathsAndTurnsKeepToTheParentsFrame) {
+    GameObject* parent = Make("parent", {5, 0, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* walker = Make("walker", {5, 0, 0}, parent->transform());
+    // Two legs of one local unit each, so a second covers 2 local units.
+    Tween::MovePath(walker, {{0, 1, 0}, {1, 1, 0}}, 1, Space::Local);
+    h.Step(45);  // 1.5 units: half way along the second leg
+    ExpectNear(walker->transform()->localPosition(), {0.5f, 1, 0});
+    ExpectNear(walker->transform()->position(), {6, 2, 0});
+    h.Step(15);
+    ExpectNear(walker->transform()->localPosition(), {1, 1, 0});
+
+    GameObject* tilted = Make("tilted");
+    tilted->transform()->SetEulerAngles({0, 0, 30});
+    GameObject* local = Make("local", {}, tilted->transform());
+    GameObject* world = Make("world", {}, tilted->transform());
+    local->transform()->SetLocalEulerAngles({0, 0, 0});
+    world->transform()->SetLocalEulerAngles({0, 0, 0});
+    Tween::RotateTo(local, {0, 0, 90}, 0.5f, Space::Local);
+    Tween::RotateTo(world, {0, 0, 90}, 0.5f);
+    h.Step(15);
+    // The local turn runs from 0 to 90, the world one from the parent's 30 to 90.
+    ExpectNear(local->transform()->localEulerAngles(), {0, 0, 45});
+    ExpectNear(local->transform()->eulerAngles(), {0, 0, 75});
+    ExpectNear(world->transform()->eulerAngles(), {0, 0, 60});
+    h.Step(15);
+    ExpectNear(local->transform()->eulerAngles(), {0, 0, 120});
+    ExpectNear(world->transform()->localEulerAngles(), {0, 0, 60});
+}
+
 TEST_F(TweenTest, SpeedBasedDurationIsPathLengthOverSpeed) {
     // Straight glide home: 20 units at 40 per second.
     GameObject* piece = Make("piece", {0, 0, 0});
@@ -145,6 +177,27 @@
     // chained on after MoveTo has returned.
     h.Step();
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, SpeedBasedTurnsScalesAndFadesCountInTheirOwnUnits) {
+    GameObject* go = Make("go");
+    go->transform()->SetEulerAngles({0, 0, 350});
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    // 20 degrees the short way, 2 units of scale and 1 of alpha: half a second each.
+    Tween turn = Tween::RotateTo(go, {0, 0, 10}, 40).SetSpeedBased();
+    Tween grow = Tween::ScaleTo(go, Vector3(1, 3, 1), 4).SetSpeedBased();
+    Tween fade = Tween::AlphaTo(sprite, 0, 2).SetSpeedBased();
+    h.Step(15);
+    ExpectNear(go->transform()->eulerAngles(), {0, 0, 360});
+    ExpectNear(go->transform()->localScale(), {1, 2, 1});
+    EXPECT_NEAR(sprite->color.a, 0.5f, kEps);
+    h.Step(14);
+    for (const Tween& tw : {turn, grow, fade}) {
+        EXPECT_NEAR(tw.duration(), 0.5f, kEps);
+        EXPECT_TRUE(tw.IsActive());
+    }
+    h.Step(1);
+    for (const Tween& tw : {turn, grow, fade}) EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, TimedPathWithEaseSpreadsTheCurveOverTheWholeLength) {
@@ -179,6 +232,30 @@
     ExpectNear(go->transform()->position(), {7, 0, 0});
     h.Step(30);
     EXPECT_EQ(go->transform()->position(), Vector3(10, 0, 0));
+}
+
+TEST_F(TweenTest, OnlyTheEaseMayChangeOnceTheTweenHasBegun) {
+    GameObject* go = Make("go");
+    Tween tw = Tween::MoveTo(go, {10, 0, 0}, 1);
+    h.Step(30);
+    ExpectNear(go->transform()->position(), {5, 0, 0});
+    // The new curve is read at the time already run; the delay and the speed come too late.
+    tw.SetEase(Ease::InQuad).SetDelay(5).SetSpeedBased();
+    h.Step(15);
+    ExpectNear(go->transform()->position(), {10 * engine::EaseValue(Ease::InQuad, 0.75f), 0, 0});
+    EXPECT_FLOAT_EQ(tw.duration(), 1);
+    h.Step(15);
+    EXPECT_EQ(go->transform()->position(), Vector3(10, 0, 0));
+
+    // A tween still waiting has not begun: 8 units at 16 per second, not 16 seconds.
+    GameObject* late = Make("late");
+    Tween waiting = Tween::MoveTo(late, {0, 8, 0}, 16).SetDelay(0.5f);
+    h.Step(15);
+    waiting.SetSpeedBased();
+    h.Step(30);
+    ExpectNear(late->transform()->position(), {0, 4, 0});
+    h.Step(15);
+    EXPECT_EQ(late->transform()->position(), Vector3(0, 8, 0));
 }
 
 TEST_F(TweenTest, CompletionsRunInStartOrderAndMayChainTweens) {
@@ -228,6 +305,27 @@
     EXPECT_FALSE(bubble->activeSelf());
 }
 
+TEST_F(TweenTest, ACompletionMayStopTheObjectsOtherTweens) {
+    GameObject* go = Make("go");
+    std::vector<std::string> calls;
+    Tween::ScaleTo(go, 2.f, 0.5f).OnComplete([&] {
+        calls.push_back("grown");
+        Tween::StopAll(go);
+    });
+    Tween move = Tween::MoveTo(go, {10, 0, 0}, 1).OnComplete([&] { calls.push_back("moved"); });
+    h.Step(29);
+    EXPECT_TRUE(move.IsActive());
+    h.Step(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(go));
+    // Where exactly the move stops within that frame is left open; it must stay there.
+    Vector3 stoppedAt = go->transform()->position();
+    h.Step(60);
+    EXPECT_EQ(go->transform()->position(), stoppedAt);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(calls, std::vector<std::string>{"grown"});
+}
+
 TEST_F(TweenTest, StopAllStopsOrCompletesOnlyThatObjectsTweens) {
     GameObject* go = Make("go");
     GameObject* other = Make("other");
@@ -274,6 +372,27 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TweenTest, StopAllCompletesAPathAtItsLastPointAndSparesChildren) {
+    GameObject* parent = Make("parent");
+    GameObject* child = Make("child", {}, parent->transform());
+    int arrivals = 0;
+    // Local, so that the parent's own movement does not show in the child's values.
+    Tween::MoveTo(child, {10, 0, 0}, 1, Space::Local);
+    EXPECT_FALSE(Tween::IsTweening(parent));
+    EXPECT_EQ(Tween::StopAll(parent, true), 0);
+    Tween::MovePath(parent, {{0, 3, 0}, {4, 3, 0}}, 1).OnComplete([&] { ++arrivals; });
+    h.Step(15);  // 1.75 of 7 units: still on the first leg
+    ExpectNear(parent->transform()->position(), {0, 1.75f, 0});
+    EXPECT_EQ(Tween::StopAll(parent, true), 1);
+    EXPECT_EQ(parent->transform()->position(), Vector3(4, 3, 0));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(Tween::IsTweening(child));
+    ExpectNear(child->transform()->localPosition(), {2.5f, 0, 0});
+    h.Step(45);
+    ExpectNear(child->transform()->localPosition(), {10, 0, 0});
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(TweenTest, HandleStopsItsOwnTween) {
     GameObject* go = Make("go");
     bool called = false;
@@ -290,6 +409,30 @@
     a.Stop(true);  // stopping twice calls nothing twice
     b.Stop();
     EXPECT_FALSE(Tween::IsTweening(go));
+}
+
+TEST_F(TweenTest, HandleCopiesShareOneTweenAndMayOutliveIt) {
+    GameObject* go = Make("go");
+    int completions = 0;
+    Tween first = Tween::MoveTo(go, {10, 0, 0}, 1).OnComplete([&] { ++completions; });
+    Tween second = first;
+    h.Step(15);
+    second.Stop();
+    EXPECT_FALSE(first.IsActive());
+    first.Stop(true);  // already ended: nothing left to complete
+    ExpectNear(go->transform()->position(), {2.5f, 0, 0});
+
+    // Old handles must not reach a later tween of the same object.
+    Tween next = Tween::MoveTo(go, {0, 0, 0}, 0.5f);
+    first.SetEase(Ease::OutBack).SetDelay(5).OnComplete([&] { ++completions; });
+    second.Stop(true);
+    EXPECT_TRUE(next.IsActive());
+    h.Step(15);
+    ExpectNear(go->transform()->position(), {1.25f, 0, 0});
+    h.Step(15);
+    EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Active(), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -335,6 +478,24 @@
     EXPECT_EQ(scaled->transform()->position(), Vector3(10, 0, 0));
 }
 
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+    GameObject* scaled = Make("scaled");
+    GameObject* unscaled = Make("unscaled");
+    engine::Time::SetTimeScale(0);
+    Tween held = Tween::MoveTo(scaled, {10, 0, 0}, 1).SetDelay(0.5f);
+    Tween::MoveTo(unscaled, {10, 0, 0}, 1).SetDelay(0.5f).SetUnscaledTime();
+    h.Step(60);  // unscaled: 30 frames of delay, then half of the move
+    ExpectNear(unscaled->transform()->position(), {5, 0, 0});
+    EXPECT_EQ(scaled->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(held.IsActive());
+    // None of the held tween's delay has passed yet.
+    engine::Time::SetTimeScale(1);
+    h.Step(29);
+    EXPECT_EQ(scaled->transform()->position(), Vector3(0, 0, 0));
+    h.Step(31);
+    ExpectNear(scaled->transform()->position(), {5, 0, 0});
+}
+
 TEST_F(TweenTest, RotateToTakesTheShortWayAndRotateByDoesNot) {
     GameObject* piece = Make("piece");
     Tween::RotateTo(piece, {0, 0, 90}, 0.5f);
@@ -361,6 +522,42 @@
     ExpectNear(spin->transform()->eulerAngles(), {0, 0, 180});
     h.Step(30);
     EXPECT_EQ(spin->transform()->eulerAngles(), Vector3(0, 0, 360));
+}
+
+TEST_F(TweenTest, EachAxisTurnsItsOwnShortWayAndRotateByMayTurnBack) {
+    GameObject* go = Make("go");
+    go->transform()->SetEulerAngles({350, 0, 10});
+    // x goes forward through 360 while z goes back through 0, 20 degrees each.
+    Tween::RotateTo(go, {10, 0, 350}, 0.5f);
+    h.Step(15);
+    ExpectNear(go->transform()->eulerAngles(), {360, 0, 0});
+    h.Step(15);
+    EXPECT_EQ(go->transform()->eulerAngles(), Vector3(10, 0, 350));
+
+    GameObject* back = Make("back");
+    Tween::RotateBy(back, {0, 0, -180}, 0.5f).SetDelay(0.5f);
+    h.Step(15);
+    // Turned by the game while waiting: the delta counts from here.
+    back->transform()->SetEulerAngles({0, 0, 90});
+    h.Step(30);
+    ExpectNear(back->transform()->eulerAngles(), {0, 0, 0});
+    h.Step(15);
+    ExpectNear(back->transform()->eulerAngles(), {0, 0, -90});
+}
+
+TEST_F(TweenTest, ScaleToTakesAValuePerAxisAndScaleZOnlyItsOwn) {
+    GameObject* go = Make("go");
+    Tween::ScaleTo(go, Vector3(3, 0.5f, 2), 1);
+    h.Step(30);
+    ExpectNear(go->transform()->localScale(), {2, 0.75f, 1.5f});
+    h.Step(30);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(3, 0.5f, 2));
+    Tween::ScaleZ(go, 4, 0.5f);
+    Tween::ScaleX(go, 1, 0.5f);
+    h.Step(15);
+    ExpectNear(go->transform()->localScale(), {2, 0.5f, 3});
+    h.Step(15);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(1, 0.5f, 4));
 }
 
 TEST_F(TweenTest, PerAxisScalesRunSideBySide) {
@@ -422,6 +619,36 @@
     GameObject::DestroyImmediate(label);
     h.Step(30);
     EXPECT_NEAR(counted, 50, kEps);
+}
+
+TEST_F(TweenTest, WholeColoursSpriteAlphaAndObjectOwnedValues) {
+    GameObject* ui = Make("ui");
+    auto* label = ui->AddComponent<Label>();
+    label->tint = Color(0, 0, 1, 1);
+    auto* sprite = ui->AddComponent<SpriteRenderer>();
+    sprite->color = Color(0.2f, 0.4f, 0.6f, 1);
+    Tween::ColorTo(
+        label, [label] { return label->tint; }, [label](Color c) { label->tint = c; },
+        Color(1, 0.5f, 0, 0), 1);
+    Tween::AlphaTo(sprite, 0, 1);
+    h.Step(30);
+    EXPECT_NEAR(label->tint.r, 0.5f, kEps);
+    EXPECT_NEAR(label->tint.g, 0.25f, kEps);
+    EXPECT_NEAR(label->tint.b, 0.5f, kEps);
+    EXPECT_NEAR(label->tint.a, 0.5f, kEps);
+    EXPECT_NEAR(sprite->color.a, 0.5f, kEps);
+    sprite->color.g = 0.9f;  // set by hand in mid-fade, and kept
+    h.Step(30);
+    EXPECT_EQ(label->tint, Color(1, 0.5f, 0, 0));
+    EXPECT_EQ(sprite->color, Color(0.2f, 0.9f, 0.6f, 0));
+
+    // A number owned by the object itself, running downwards through an ease.
+    float shown = 0;
+    Tween::Value(ui, 10, -10, 1, [&](float v) { shown = v; }).SetEase(Ease::InQuad);
+    h.Step(30);
+    EXPECT_NEAR(shown, 10 - 20 * engine::EaseValue(Ease::InQuad, 0.5f), kEps);
+    EXPECT_EQ(Tween::StopAll(ui, true), 1);
+    EXPECT_FLOAT_EQ(shown, -10);
 }
 
 // Notes the watched object's x twice in each frame, once in either hook. The pointer is used
@@ -452,6 +679,35 @@
     EXPECT_NEAR(rec->inLateUpdate[0], 1, kEps);
     EXPECT_NEAR(rec->inUpdate[1], 1, kEps);
     EXPECT_NEAR(rec->inLateUpdate[1], 2, kEps);
+}
+
+// Moves its own object by 60 units in a second, once, from LateUpdate if `late` and else from
+// Update.
+struct Starter : engine::Component {
+    bool late = false;
+    bool begun = false;
+    void Update() override { Begin(!late); }
+    void LateUpdate() override { Begin(late); }
+    void Begin(bool myHook) {
+        if (!myHook || begun) return;
+        begun = true;
+        Tween::MoveTo(gameObject(), {60, 0, 0}, 1);
+    }
+};
+
+TEST_F(TweenTest, FirstMovesInTheFrameItIsMadeUnlessMadeAfterTheTweens) {
+    GameObject* early = Make("early");
+    GameObject* late = Make("late");
+    early->AddComponent<Starter>();
+    late->AddComponent<Starter>()->late = true;
+    h.Step();
+    ExpectNear(early->transform()->position(), {1, 0, 0});
+    EXPECT_EQ(late->transform()->position(), Vector3(0, 0, 0));
+    h.Step(59);
+    EXPECT_EQ(early->transform()->position(), Vector3(60, 0, 0));
+    ExpectNear(late->transform()->position(), {59, 0, 0});
+    h.Step();
+    EXPECT_EQ(late->transform()->position(), Vector3(60, 0, 0));
 }
 
 TEST_F(TweenTest, NoTargetGivesAnInertHandle) {
